Our clipboard tests cover rich reports and pictures, but not a plain-text export through the Qt clipboard. Check that such an export, published after a rich report, leaves its own text there with no RTF or HTML, so receiving programs get no formatting.

The file's opening comment describes the clipboard part as publishReport run against the Qt clipboard and against the scripted double. publishReport always goes through clipboardTextsOf, which fills rtf, html and plain together. ClipboardTexts also promises that an empty form is left out, so that a plain-text export publishes plain alone. That promise matters to the user: a receiving program takes the richest form it understands, so an empty or stale "text/html" entry could win over the plain text. No test exercises this on the Qt clipboard.

I want a separate test that calls setTexts directly with only plain filled, because publishReport cannot produce that state. The scripted double is the wrong place for this check. It stores the ClipboardTexts it is given, so it would only hand back my own empty fields and say nothing about which formats reach the mime data. QtClipboardService is where empty forms have to be dropped.

The test publishes a rich report first. The clipboard then holds all three forms, and the second publication has to replace the whole content. With the report text "Zo = 350" followed by a plain export of "C1 = 47 pF", text() must return "C1 = 47 pF", while hasHtml() and hasFormat("text/rtf") must both be false. A service that attached an empty HTML entry would probably go unnoticed today, but hasHtml() would then be true and the new test would fail. I check that the formats are absent rather than that their data is empty, since an empty entry is still offered to the receiving program.

The mime data pointer has to be fetched after the second publication, because the first publication's data may be gone by then. The opening comment also needs a sentence about the plain-text case, since it summarises what the clipboard tests cover. The service itself needs no change, as the test only pins down what ClipboardTexts already documents.

@@ -3,7 +3,8 @@
  * an optional font, becomes RTF, HTML and plain text carrying the same words. The RTF checks cover
  * the font table, sizes in half points, escapes for every character outside printable ASCII, and
  * that every byte written stays below 0x80. publishReport is then run against the Qt clipboard and
- * against the scripted double, which records each publication in order.
+ * against the scripted double, which records each publication in order. A plain-text export,
+ * which fills the plain form alone, must leave neither RTF nor HTML on the Qt clipboard.
  */
 #include "platform/qt_clipboard_service.h"
 #include "platform/rtf_writer.h"
@@ -105,6 +106,23 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(4, 3));
 }
 
+TEST(ClipboardService, QtClipboardHoldsPlainTextAloneForAPlainExport) {
+    RichReport report;
+    report.add(QStringLiteral("Zo = 350"), 10, true);
+    QtClipboardService clipboard;
+    // The rich report goes first, so that any form left over from it would show below.
+    publishReport(clipboard, report);
+    ClipboardTexts texts;
+    texts.plain = QStringLiteral("C1 = 47 pF");
+    clipboard.setTexts(texts);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("C1 = 47 pF"));
+    // The empty forms must be absent, not merely empty: a receiving program would pick them first.
+    EXPECT_FALSE(data->hasHtml());
+    EXPECT_FALSE(data->hasFormat(QStringLiteral("text/rtf")));
+}
+
 TEST(ClipboardService, ScriptedDoubleRecordsEachPublication) {
     ScriptedClipboardService clipboard;
     EXPECT_EQ(clipboard.lastTexts(), nullptr);
